When a check in the launch tests fails, its output rarely shows why. A failed start reports only a number, without the command or what the program printed. A changed install folder or a mismatched screenshot dumps whole binary files into the output. A start that writes no log can also be judged by the log of the previous start, so a desktop run that never got going may still appear to deal the right seed. Failures should say how the program ended and which files differ, and each start should be judged by its own log.

The fixture's korvatron() runs the copied program through std::system and returns a ProgramRun holding an exit code, stdout and stderr. Most checks then throw away the useful parts. The headless starts are written as ASSERT_EQ(0, korvatron(...).exitCode), so the ProgramRun is a temporary and its err text is gone by the time the assertion fails. The reader learns that 0 was expected and some other number came back, and has to rebuild the command by hand to learn more.

The exit code itself is also ambiguous. The comment on exitCode says that -1 means killed by a signal, but the expression in korvatron() gives -1 whenever WIFEXITED is false. std::system returns -1 when it cannot create the child, and on the usual Linux encoding WIFEXITED(-1) is false, so a shell that never started is reported as a killed program. In the opposite case, a program that crashes under a surviving shell appears as an ordinary exit code of 128 plus the signal number.

The second problem is more serious because it can hide a failure. log() always reads Brask.log in the game folder, and nothing clears that file between starts. In the given-seed part of the first test, the headless start writes the seed 4000000000 to the log, and the desktop start is then checked for the same seed. If the desktop start wrote no log at all, seedIn(log()) would still find 4000000000 from the headless start and that check would pass. The installed-copy loop has the same weakness on its second pass, because the log in the user's data folder is left over from the first.

I want korvatron() to remove both possible logs just before it calls std::system. Doing it there covers every start, whereas clearing the log in each test would be easy to forget in the next one. fs::remove returns false for a missing file instead of throwing, so the first start needs no special case. The program has to create its log on a first start anyway, so a missing log is a condition it already meets. I also remove out.txt and err.txt there, so that a shell that does not start leaves empty output and not the previous run's text.

Removing the log affects the desktop seed comparison. Today, if the second desktop start wrote nothing, both seeds would be read from the same old log, and EXPECT_NE(desktop[0], desktop[1]) would fail. With the log removed, the second seed would be empty, and an empty string differs from a real seed, so that check would pass. The emptiness checks therefore have to move into the loops and apply to both starts. This keeps the existing checks on index 0 and adds the same check for index 1, on the headless and the desktop side.

For the reporting I keep exitCode as it is, since the tests compare against it, and add the command line and a short description of the ending to ProgramRun. One function turns the raw status into words, and another joins the command, the ending, stdout and stderr into the text that a check streams. A helper that asserts the exit code inside the fixture would be shorter, but the expected code differs: headless starts expect 0 and the starts without a display expect 1. An ASSERT in a helper also returns only from that helper, so the test would carry on.

Two example statuses show the difference. If std::system returns -1, exitCode is -1 both before and after, but the output now says that the shell did not start. If the program dies from signal 11 and the shell passes this on as 139, the current headless assertion shows only 139 against 0. The new one adds "exit code 139 (signal 11)" together with the command and whatever the program wrote to stderr.

I deliberately do not assert an exit code on the desktop starts in the first test. They run under timeout, which normally returns 124 when it had to send SIGTERM, and returns the program's own code if it finished earlier. Which of these happens depends on the timing and on what the program does after a screenshot, so a fixed number would be a guess. The seed and the screenshot are the evidence that matters there, and the report attached to those checks includes the ending anyway.

The installed-copy test has a different reporting problem. It compares two maps from contents() with EXPECT_EQ, and the values are the full bytes of each file. The game folder holds the program and its data files, so a single stray file makes the test framework print the maps with that binary content, and the one path of interest is lost in it. I replace this with a comparison that lists paths as removed, changed or added, and I require that list to be empty.

That comparison is just as strict as map equality. A path that exists only in the first map is removed, a path in both with different bytes is changed, and a path only in the second map is added. If none of these occurs, the keys and values are identical. For example, if the second start wrote a Brask.log into the game folder, the output would be one line beginning with "added: " and ending with that path.

The screenshot comparison has the same flaw on a smaller scale, because EXPECT_EQ(a, b) prints two PNG files as strings. Comparing them with == inside EXPECT_TRUE tests the same thing and lets me print the two sizes instead. I also check that the desktop image is not empty, separately from the comparison. Two equal, non-empty files already imply this, so the check demands nothing new, but it separates a screenshot that was never written from one that shows another board.

The remaining checks only need the report attached. The exit code check without a display currently prints just env, and the screenshot check in the sound test prints nothing beyond the failed condition, although both already have the ProgramRun in r. What these tests expect of the program stays the same: the exit codes, the message prefixes, the 1048-byte quick save and the fixed seed. They should therefore pass wherever the program behaves as they already require, and the difference shows when it does not.

@@ -21,15 +21,47 @@
 }
 
 struct ProgramRun {
-    int exitCode;  // -1 when killed by a signal
+    int exitCode;  // -1 when killed by a signal or when the shell did not start
     std::string out, err;
+    std::string command, ending;  // the command line, and how it ended in words
 };
+
+// A status from std::system in words. A shell that outlives the program it ran reports a signal as an exit
+// code of 128 plus the signal's number.
+std::string endingOf(int status) {
+    if (status == -1) return "the shell did not start";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+           (code > 128 ? " (signal " + std::to_string(code - 128) + ")" : "");
+}
+
+// What a failed check prints about the run it looked at.
+std::string report(const ProgramRun& r) {
+    return "\n" + r.command + "\n" + r.ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 // Every file below a folder with its bytes.
 std::map<std::string, std::string> contents(const std::string& folder) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         out[e.path().string()] = e.is_regular_file() ? readFile(e.path().string()) : "<folder>";
+    return out;
+}
+
+// The paths at which two results of contents() differ, one a line, without the bytes; empty when equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end())
+            out += "removed: " + e.first + "\n";
+        else if (now->second != e.second)
+            out += "changed: " + e.first + "\n";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) out += "added: " + e.first + "\n";
     return out;
 }
 
@@ -60,9 +92,14 @@
                                 " HOME=" + quote(folders.root + "/home") + " " +
                                 (seconds ? "timeout -s TERM " + std::to_string(seconds) + " " : "") +
                                 quote(game + "/korvatron") + " " + args + " > out.txt 2> err.txt";
+        // What an earlier run left must not stand in for what this one failed to write.
+        for (const std::string& stale :
+             {game + "/Brask.log", folders.root + "/home/.local/share/korvatron/Brask.log",
+              folders.root + "/out.txt", folders.root + "/err.txt"})
+            fs::remove(stale);
         const int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folders.root + "/out.txt"),
-                readFile(folders.root + "/err.txt")};
+                readFile(folders.root + "/err.txt"), cmd, endingOf(status)};
     }
     std::string log() { return readFile(game + "/Brask.log"); }
 
@@ -80,28 +117,31 @@
 TEST_F(ShellLaunch, TheClockSeedDiffersOnTheDesktopRepeatsHeadlessAndAGivenSeedIsTheSameBoard) {
     std::string headless[2], desktop[2];
     for (std::string& seed : headless) {
-        ASSERT_EQ(0, korvatron("", "--headless " + kClose).exitCode);
+        const ProgramRun r = korvatron("", "--headless " + kClose);
+        ASSERT_EQ(0, r.exitCode) << report(r);
         seed = seedIn(log());
+        EXPECT_FALSE(seed.empty()) << report(r);
     }
     for (std::string& seed : desktop) {
-        korvatron(kDesktop, "--game 2", 2);
+        const ProgramRun r = korvatron(kDesktop, "--game 2", 2);
         seed = seedIn(log());
+        EXPECT_FALSE(seed.empty()) << report(r);
     }
-    EXPECT_FALSE(headless[0].empty());
     EXPECT_EQ(headless[0], headless[1]);
-    EXPECT_FALSE(desktop[0].empty());
     EXPECT_NE(desktop[0], desktop[1]);
     EXPECT_NE("0", desktop[0]);
 
     const std::string seed = "--seed 4000000000 --screenshot-at 3:";
-    ASSERT_EQ(0, korvatron("", "--headless " + kClose + " " + seed + "headless.png").exitCode);
-    EXPECT_EQ("4000000000", seedIn(log()));
-    korvatron(kDesktop, "--game 2 " + seed + "desktop.png", 2);
-    EXPECT_EQ("4000000000", seedIn(log()));
+    const ProgramRun headlessRun = korvatron("", "--headless " + kClose + " " + seed + "headless.png");
+    ASSERT_EQ(0, headlessRun.exitCode) << report(headlessRun);
+    EXPECT_EQ("4000000000", seedIn(log())) << report(headlessRun);
+    const ProgramRun desktopRun = korvatron(kDesktop, "--game 2 " + seed + "desktop.png", 2);
+    EXPECT_EQ("4000000000", seedIn(log())) << report(desktopRun);
     const std::string a = readFile(folders.root + "/headless.png"),
                       b = readFile(folders.root + "/desktop.png");
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a.empty()) << report(headlessRun);
+    EXPECT_FALSE(b.empty()) << report(desktopRun);
+    EXPECT_TRUE(a == b) << "headless.png has " << a.size() << " bytes, desktop.png has " << b.size();
 }
 
 // As the Debian package lays it out: the marker beside the program, run as root, who could write there.
@@ -112,18 +152,21 @@
     // A quick save ends the run; the second start finds it.
     for (int start = 0; start < 2; start++) {
         writeFile(folders.root + "/save.txt", "38 tap 59 310\n");
-        ASSERT_EQ(0, korvatron("", "--headless --game 2 --script save.txt").exitCode) << start;
-        EXPECT_EQ(1048u, readFile(data + "/KORVA.Quick").size());
-        EXPECT_NE(std::string::npos, readFile(data + "/Brask.log").find("Random seed: "));
+        const ProgramRun r = korvatron("", "--headless --game 2 --script save.txt");
+        ASSERT_EQ(0, r.exitCode) << "start " << start << report(r);
+        EXPECT_EQ(1048u, readFile(data + "/KORVA.Quick").size()) << "start " << start << report(r);
+        EXPECT_NE(std::string::npos, readFile(data + "/Brask.log").find("Random seed: "))
+            << "start " << start << report(r);
     }
-    EXPECT_EQ(contents(game), before);
+    const std::string changed = differences(before, contents(game));
+    EXPECT_TRUE(changed.empty()) << changed;
 }
 
 TEST_F(ShellLaunch, WithoutADisplayOneLineOnTheTerminalNamesTheHeadlessOption) {
     for (const std::string env :
          {"-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "SDL_VIDEODRIVER=nosuch"}) {
         const ProgramRun r = korvatron(env, "--game 2", 20);
-        EXPECT_EQ(1, r.exitCode) << env;
+        EXPECT_EQ(1, r.exitCode) << env << report(r);
         EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
         EXPECT_EQ(0u, r.err.find("korvatron: no display to open a window on")) << r.err;
         EXPECT_NE(std::string::npos, r.err.find("--headless")) << r.err;
@@ -136,5 +179,5 @@
                                    "--game 2 --screenshot-at 3:shot.png", 2);
     EXPECT_EQ(0u, r.err.find("Sound is off: no sound device could be opened")) << r.err;
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
-    EXPECT_TRUE(fileExists(folders.root + "/shot.png"));
+    EXPECT_TRUE(fileExists(folders.root + "/shot.png")) << report(r);
 }
